Cancel in the audio device dialog does not reliably return to the state from before it was opened. A cancelled latency is still on screen at the next opening, and OK then stores it. Escape and the window's close button keep a choice that was only tried out with the cue test. A language change, or minimising and restoring the dialog, makes Cancel return to the tried choice. Please make these cases discard properly. The channel modes, mono choices and latency on screen should also survive a language change or a restore.

The dialog promises that a choice can be tried out and then dropped. SetAudioIO() stores and applies whatever is on screen, and the cue test uses it too, so dropping a choice depends entirely on snapshot_ being right and on on_Cancel_clicked() running. I see weak points in both conditions, and one more in how the form is refilled.

The latency is the plainest case. The value and its two radio buttons are filled in BuildForm(), right after setupUi(), which happens once in the life of the dialog. ShowSteps() refills the modes, the devices and the mono buttons, but never the latency. So Cancel puts choice_ back, while the field keeps what the user typed.

Take a stored latency of -10. The first opening shows 10 with the default button checked. The user clicks custom, types 200 and presses Cancel, and choice_.latency is -10 again. At the next opening the form still shows 200 with custom checked, and pressing OK for an unrelated reason makes SetAudioIO() read 200 and store it. If the latency is filled at each opening, the second visit shows 10 with the default button, and OK stores -10.

The second weakness is the way out. Escape and the window's close button go through QDialog::reject(), which hides the dialog and emits rejected() without touching on_Cancel_clicked(). The cue test stops, because hideEvent() unchecks its box, but the tried choice stays in the settings and in the controller. Connecting rejected() to on_Cancel_clicked() gives these exits the same result as the button. The hide() at the end of that slot then does nothing, since the dialog is already hidden. On this route the cue test ends before the old choice is applied, which is harmless.

That connection creates a new hazard. reject() also emits rejected() on a dialog that is already closed, and after OK the snapshot would still hold the choice from before the visit. A stray reject() from other code would then undo an accepted choice. Setting snapshot_ to choice_ in on_OK_clicked() closes that hole, because a late rejection then restores exactly what was accepted.

The third weakness is when the snapshot is taken. ShowSteps() begins with snapshot_ = choice_, but it does not run only at an opening: retranslate() calls it while the dialog is visible. Suppose choice_.monoInput is 0 and the user tries left with the cue test, so it becomes 1. A language change now copies 1 into snapshot_, and Cancel writes 1 back. With the snapshot taken only at the opening it stays 0, and Cancel restores 0.

Minimising has the same effect by another route. Qt delivers a spontaneous show event when a minimised window comes back, and showEvent() calls ShowSteps() for any show event. The dialog was never left in that case, so I return early when event->spontaneous() is true. The form and the snapshot then stay as they were. The cue test still ends on minimising, because hideEvent() does not change.

So there are really two jobs in ShowSteps(): opening the dialog, and putting the device lists on screen. I move the opening work into showEvent(): the snapshot, the modes, the mono choices and the latency. ShowSteps() keeps the window position, the clearing of the driver box and the listing of devices. retranslate() can go on calling it without resetting anything else the user has set.

I considered leaving everything in ShowSteps() and adding a flag that says whether this is an opening. That needs a new member in the class declaration, and it would leave the modes and mono buttons being reset by a language change, which is the other half of the complaint. The split needs no state at all, because a non-spontaneous show event already is the opening.

The order within showEvent() matters. The mode selectors have to be set before ShowSteps(), because the devices are listed anew whenever a selector is used, so the listing probably reads the selectors. The mono buttons are set after the listing today, and I keep that order in case the listing touches them. No cue test can be running at an opening, since hideEvent() always unchecks its box, so the form cannot be applied half filled.

retranslateUi() needs some care as well. If the form's design gives the latency field a text of its own, that call probably writes it back over what the user typed. I read the field before the call and set it again afterwards, which is harmless if the design has no such text. The rows picked in the device lists are different: a language change relists the devices, so a row that was picked but not yet applied probably falls back to the device in choice_, much as at any other relisting. I leave that as it is.

Since the latency now has to be shown from a different place than BuildForm(), I put showing and reading side by side as small file-local functions, and do the same for the mono buttons. Today the numbers 0 to 3 exist once as array positions in ShowSteps() and once as a chain of conditions in SetAudioIO(). One list per button group serves both directions. The results stay the same: an out-of-range number leaves the buttons alone, and with no button checked the reading still gives 3 for the input and 2 for the output.

One visible consequence concerns text that is no number. It is read as 0, and 0 has no sign, so custom with such a text now comes back as default with 0 at the next opening, where before that happened only when the form was next built. The old comment described exactly this, so it has to say opening instead. The comment at the top of the file also has to name showEvent() as the way in. A caller that merely calls hide() still restores nothing, because that is neither OK nor a rejection.

Tests should pin the user's paths. Change the latency, cancel and open again, and expect the old value and button. Try a choice with the cue test, call reject(), and expect the old choice in choice(), the settings and the controller. Try a choice, call retranslate(), then cancel, and expect the choice from the opening. Change a mode, a mono button and the latency without applying them, call retranslate(), and expect all three still on screen. A spontaneous show event should leave the form alone, and reject() after OK should keep the accepted choice.

@@ -1,10 +1,12 @@
 /*
  * Moves one audio choice between the form, memory, the settings and the engine controller.
- * ShowSteps() is the way in: it keeps a snapshot and fills the form from choice_. SetAudioIO() is
- * the way out: it reads the widgets, stores the choice and applies it. The cue test takes that
- * same way, so a choice merely tried out is already stored, and Cancel has to write the snapshot
- * back. A device change relists the devices while the dialog is shown and queues a presence check
- * while it is hidden.
+ * showEvent() is the way in: at each opening it keeps a snapshot and fills the form from choice_,
+ * with ShowSteps() for the device lists. SetAudioIO() is the way out: it reads the widgets, stores
+ * the choice and applies it. The cue test takes that same way, so a choice merely tried out is
+ * already stored, and Cancel, Escape and closing the window have to write the snapshot back. A
+ * language change or a return from the minimised state is no opening: the snapshot stays. A device
+ * change relists the devices while the dialog is shown and queues a presence check while it is
+ * hidden.
  */
 #include "settings/chooseaudioio.h"
 
@@ -23,6 +25,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QSettings>
+#include <QShowEvent>
 #include <QStandardPaths>
 
 #include <cstdlib>
@@ -39,6 +42,48 @@
 QString CompanionProgramPath(const char *program) {
     return QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation) +
            QLatin1Char('/') + QLatin1String(program);
+}
+
+// The buttons of the two mono choices, each at the position that is its stored number: 2 is right
+// on both sides. Showing and reading a choice use the same lists.
+QList<QRadioButton *> MonoInputButtons(const Ui::chooseaudioio &ui) {
+    return {ui.mono, ui.left, ui.right, ui.mix};
+}
+
+QList<QRadioButton *> MonoOutputButtons(const Ui::chooseaudioio &ui) {
+    return {ui.both_out, ui.left_out, ui.right_out};
+}
+
+// A number outside the list leaves the buttons as they are.
+void CheckButton(const QList<QRadioButton *> &buttons, int number) {
+    if (number >= 0 && number < static_cast<int>(buttons.size())) {
+        buttons[number]->setChecked(true);
+    }
+}
+
+// The stored number of the checked button; with none checked, that of the last one.
+int CheckedNumber(const QList<QRadioButton *> &buttons) {
+    const int last = static_cast<int>(buttons.size()) - 1;
+    for (int i = 0; i < last; ++i) {
+        if (buttons[i]->isChecked()) {
+            return i;
+        }
+    }
+    return last;
+}
+
+// The field shows only the size and the radio buttons carry the sign: -50 appears as 50 with the
+// default button checked.
+void ShowLatency(const Ui::chooseaudioio &ui, int latency) {
+    (latency > 0 ? ui.radioButtonCustom : ui.radioButtonDefault)->setChecked(true);
+    ui.valueLatency->setText(QString::number(std::abs(latency)));
+}
+
+// The sign records which button was checked: 50 is read as -50 with default and as 50 with custom.
+// Text that is no number reads as 0, which has no sign and shows as default at the next opening.
+int ShownLatency(const Ui::chooseaudioio &ui) {
+    const int latencyMs = ui.valueLatency->text().toInt();
+    return ui.radioButtonDefault->isChecked() ? -latencyMs : latencyMs;
 }
 
 } // namespace
@@ -89,10 +134,9 @@
     ui->label_output_fs->hide();
     ui->frameWasapiLatency->hide();
     ui->asioframe->hide();
-    (choice_.latency > 0 ? ui->radioButtonCustom : ui->radioButtonDefault)->setChecked(true);
-    // The field shows only the size and the radio buttons carry the sign: -50 appears as 50 with
-    // the default button checked.
-    ui->valueLatency->setText(QString::number(std::abs(choice_.latency)));
+    // Escape and the window's close button reject the dialog without the Cancel button; they
+    // discard a tried-out choice just the same.
+    connect(this, &QDialog::rejected, this, &chooseaudioio::on_Cancel_clicked);
     // Uses clicked, which setChecked() does not emit, so filling the form from code never restarts
     // a cue test.
     for (QRadioButton *button : {ui->radioButtonDefault, ui->radioButtonCustom, ui->mono, ui->left,
@@ -103,12 +147,27 @@
 
 void chooseaudioio::showEvent(QShowEvent *event) {
     QDialog::showEvent(event);
-    ShowSteps();
-}
-
-void chooseaudioio::ShowSteps() {
+    // The window system also reports a minimised dialog that comes back. That one was never left,
+    // so its form and the snapshot stay as they are.
+    if (event->spontaneous()) {
+        return;
+    }
     // The state Cancel returns to, taken before the user can try anything out.
     snapshot_ = choice_;
+    // Before the devices are listed, which depends on the modes. Set from code, the selectors do
+    // not run their slots.
+    ui->UseInputsModes->setCurrentIndex(choice_.inputMode);
+    ui->UseOutputsModes->setCurrentIndex(choice_.outputMode);
+    ShowSteps();
+    // Filled at every opening, so nothing typed or clicked in a cancelled visit is left over.
+    CheckButton(MonoInputButtons(*ui), choice_.monoInput);
+    CheckButton(MonoOutputButtons(*ui), choice_.monoOutput);
+    ShowLatency(*ui, choice_.latency);
+}
+
+// Places the window and lists the devices in the modes on screen. Also runs after a language
+// change, so it leaves the snapshot and the user's other settings alone.
+void chooseaudioio::ShowSteps() {
     // Read once the window exists, so its frame is known where it can be.
     if (windowRect_.isNull()) {
         // With nothing stored, the present frame serves; later shows use the frame that
@@ -117,20 +176,7 @@
     }
     AdjustWindowPosition(this, &windowRect_);
     ui->asio->clear();
-    // Set from code, the selectors do not run their slots.
-    ui->UseInputsModes->setCurrentIndex(choice_.inputMode);
-    ui->UseOutputsModes->setCurrentIndex(choice_.outputMode);
     updatedevices(QStringLiteral("Off"));
-    // The position in the array is the stored number, and SetAudioIO() writes the same numbers
-    // back: 2 checks right here. A number outside the array leaves the buttons as they are.
-    QRadioButton *const monoInputs[] = {ui->mono, ui->left, ui->right, ui->mix};
-    if (choice_.monoInput >= 0 && choice_.monoInput < 4) {
-        monoInputs[choice_.monoInput]->setChecked(true);
-    }
-    QRadioButton *const monoOutputs[] = {ui->both_out, ui->left_out, ui->right_out};
-    if (choice_.monoOutput >= 0 && choice_.monoOutput < 3) {
-        monoOutputs[choice_.monoOutput]->setChecked(true);
-    }
 }
 
 void chooseaudioio::hideEvent(QHideEvent *event) {
@@ -148,7 +194,11 @@
     if (!formBuilt_) {
         return;
     }
+    // The field's text is the user's, not a translation; a text from the form's design must not
+    // replace it.
+    const QString latencyText = ui->valueLatency->text();
     ui->retranslateUi(this);
+    ui->valueLatency->setText(latencyText);
     if (isVisible()) {
         ShowSteps();
     }
@@ -158,10 +208,13 @@
 
 void chooseaudioio::on_OK_clicked() {
     SetAudioIO();
+    // Accepted: a rejection that reaches the closed dialog must not bring the old choice back.
+    snapshot_ = choice_;
     hide();
 }
 
 void chooseaudioio::on_Cancel_clicked() {
+    // Also runs on rejected(), when the dialog is hidden already and hide() does nothing.
     choice_ = snapshot_;
     SaveToIniSettings();
     ApplyToController();
@@ -192,16 +245,9 @@
     choice_.driver = DriverData();
     TakeChoice(ui->AudioInput, ui->AudioInput_R, inputEntries_, &choice_.input);
     TakeChoice(ui->AudioOutput, ui->AudioOutput_R, outputEntries_, &choice_.output);
-    choice_.monoInput = ui->mono->isChecked()    ? 0
-                        : ui->left->isChecked()  ? 1
-                        : ui->right->isChecked() ? 2
-                                                 : 3;
-    choice_.monoOutput = ui->both_out->isChecked() ? 0 : ui->left_out->isChecked() ? 1 : 2;
-    const int latencyMs = ui->valueLatency->text().toInt();
-    // The sign records which button was checked: 50 is stored as -50 with default and as 50 with
-    // custom. Text that is no number reads as 0, which has no sign and shows as default when the
-    // form is next built.
-    choice_.latency = ui->radioButtonDefault->isChecked() ? -latencyMs : latencyMs;
+    choice_.monoInput = CheckedNumber(MonoInputButtons(*ui));
+    choice_.monoOutput = CheckedNumber(MonoOutputButtons(*ui));
+    choice_.latency = ShownLatency(*ui);
     choice_.inputMode = ui->UseInputsModes->currentIndex();
     choice_.outputMode = ui->UseOutputsModes->currentIndex();
     SaveToIniSettings();
